In the unit table, a column's caption and the value shown beneath it are described in two different functions that agree only by position. Moving or adding a column for any model means keeping two numberings in step by hand, and a slip puts values under the wrong heading without any error.

For every table layout, describe each column in one place: its caption, its alignment and what its cells show. The captions, alignments and cell texts of all four models must stay as they are, including a uMPX state cell that keeps its text when the state is unknown.

InsertColumns holds, per model, a list of caption keys and alignments, and a column's number is its place in that list. FillVq7400, FillVq610 and FillMpx then write the cells with SetCell and a literal column number. The link between a heading and its values is therefore a position in one function and a number in another.

The awkwardness already shows. FillVq7400 writes column 4 before column 3, so I have to compare the numbers with the caption list to see which half of the version word belongs under which heading. FillMpx loops over columns 1 to 5 and switches on the number, which spreads one row's description over five cases. If someone inserts a caption in the middle of a list, every later number in the matching Fill method is off by one, and neither the compiler nor SetCell complains.

I want one table per layout, where an entry carries the caption key, the alignment and a function that yields the cell text. InsertColumns walks the table for the headings, and the Fill methods walk the same table for the values. The column number then comes from the entry's place in both cases, so the two cannot drift apart.

A smaller step would be to name the column numbers with enumerators. That makes the SetCell calls easier to read, but the captions would still be a separate list that has to follow the enumerators' order. The thing I want to remove is that second ordering, so names alone do not go far enough.

The models read from different sources. VQ7400 and uMPX cells come from words copied under the drive's lock, while VQ610 cells come from calls on the drive made while the cells are written. I make the entry a template over its source type, UnitColumn, and give each layout a small source struct. The text functions are lambdas without captures, which convert to plain function pointers, so the tables need no allocation.

The row argument needs one meaning for the models with phases. The present code computes 12 * p + i as the index into the 36-word tables, and I pass that same number as unit. For phase 1, cell 2 it is 14. The VQ7400 flag words are kept per phase, so that column splits the number again: 14 / 12 gives flag word 1 and 14 % 12 gives bit 2, which is what flags[p] >> i reads today. For VQ610 the argument is simply the row, 0 to 5.

Take a VQ7400 whose kCellValue table holds 365 at word 14. Today the loop reaches p = 1 and i = 2, computes k as 14 and writes "365" to column 5. Under the new code WriteRow gets 14, the sixth entry of kVq7400Columns formats tables[kCellValue][14], and "365" goes to column 5 because that entry stands at index 5. Its caption, IDS_CFormviewUnit_str5, is in the same entry.

The uMPX state column is the one case that does not always write. With a state word of 7, the present test against 5 fails and the cell keeps its earlier text. An empty string could not stand for that, because a legitimate cell text may itself be empty, for instance when an alarm has no name. The text functions therefore return an optional string, and WriteRow skips the cell when there is none. A state of 4 still gives IDS_CFormviewUnit_str29.

The limit of that test is a literal today, separate from the array of state keys it protects. I take the limit from the size of the key array, so a further state needs a key and nothing else. For the five keys present the limit remains 5.

VQ610 and VQ610RECTIFIER share all columns except the caption of column 2. Two full tables would repeat seven entries and could start to differ by accident. A function that returns the eight entries and picks that one caption keeps the shared part single. FillVq610 passes the kind too, although the texts do not depend on it, so that it walks the very table the headings came from.

Locking must not change. FillVq7400 and FillMpx still copy their words inside the guarded block and format afterwards, with the copies now living in the source structs. The mask and connection state stay local to FillVq7400, since no column shows them. FillVq610 still holds the recursive lock over its whole loop, because its text functions call the drive for each cell, and the option register is still looked up once before that lock is taken.

Two internal details do differ. The cells of a row are now written from left to right, and uMPX goes row by row instead of column by column. Each cell is still written at most once per refresh, from the same copied words, so the finished table is the same. The set and clear texts of the VQ7400 flag column are also looked up per cell instead of once per refresh. With at most 36 cells that is a small price, and the uMPX state column already looks its text up that way.

The class interface has to stay put, which shapes the helper. SetCell is a private member, so a file-level function cannot call it. WriteRow takes a callable instead, and each Fill method passes a lambda that forwards to SetCell with the row's handle. The static text functions such as TenthsText are called directly by the program's tests, so the column entries use them unchanged.

A test should pin the pairing of heading and value: for each of the four models, the column count, each caption and one recognisable value per column. For uMPX it should refresh once with state 1 and again with state 7, and expect the text of state 1 to remain. For VQ7400, a cell in the second phase with only its own flag bit set checks the split of unit into phase and cell. For VQ610, row 2 should show the values from index 20 on, with its state taken from index 25.

@@ -1,6 +1,7 @@
 /*
  * Shows the power cells or modules of one drive in a table whose columns and rows depend on its
- * model. SetMachine sets up the columns, and RefreshUnits picks the Fill method that writes the
+ * model. One column table per layout gives each column its caption, its alignment and the text of
+ * its cells. SetMachine sets up the columns, and RefreshUnits picks the Fill method that writes the
  * values; uMPX rows are inserted by SetMachine, the rows of the other models by their Fill method.
  * The drive on the control panel steers the refresh: without a panel nothing is written, and
  * VQ7400 and uMPX tables are filled only while the panel shows the same drive. m_hCellItem and
@@ -15,8 +16,10 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <mutex>
-#include <vector>
+#include <optional>
 
 using monitorkit::Text;
 
@@ -37,6 +40,136 @@
 
 // Cells count from 0 in the code and from 1 in the text.
 QString PhaseLabel(int phase, int cell) { return Text(kPhaseLabels[phase]).arg(cell + 1); }
+
+// The text of one cell; without a value the cell keeps the text it has.
+using UnitText = std::optional<QString>;
+
+// One column of a table. Its number is its place in the column table, for the caption and for the
+// cells alike. `unit` is 12 * phase + cell for the models with phases and the row for the others.
+// Column 0 has no text function: it holds the label that the row is inserted with.
+template <class Source>
+struct UnitColumn {
+    const char* caption;
+    int format;
+    UnitText (*text)(const Source& source, int unit);
+};
+
+// Hands the cell texts of one row to `write`, from left to right.
+template <class Columns, class Source, class Write>
+void WriteRow(const Columns& columns, const Source& source, int unit, Write write)
+{
+    int c = 0;
+    for (const auto& column : columns) {
+        const UnitText text = column.text ? column.text(source, unit) : std::nullopt;
+        if (text)
+            write(c, *text);
+        ++c;
+    }
+}
+
+// --- VQ7400: words copied under the drive's lock; the drive itself supplies the alarm names ---
+
+struct Vq7400Words {
+    const CMachine* machine;
+    std::array<std::uint16_t, CFormviewUnit::kPhases> flags{};
+    std::uint16_t tables[4][36] = {};
+};
+
+const UnitColumn<Vq7400Words> kVq7400Columns[] = {
+    {"IDS_CDownloadDlg_str3", LVCFMT_CENTER, nullptr},
+    {"IDS_CFormviewUnit_str1", LVCFMT_LEFT,
+     [](const Vq7400Words& w, int unit) -> UnitText {
+         // One flag word per phase, one bit per cell.
+         const bool set = ((w.flags[unit / CFormviewUnit::kCells] >> (unit % CFormviewUnit::kCells)) & 1u) != 0;
+         return Text(set ? "IDS_CFormviewUnit_str1" : "IDS_CFormviewUnit_str11");
+     }},
+    {"IDS_CFormviewUnit_str2", LVCFMT_LEFT,
+     [](const Vq7400Words& w, int unit) -> UnitText {
+         return CFormviewUnit::CellFaultText(w.machine, w.tables[kCellFault][unit]);
+     }},
+    {"IDS_CFormviewUnit_str3", LVCFMT_LEFT,
+     [](const Vq7400Words& w, int unit) -> UnitText {
+         return CFormviewUnit::CellVersionText(w.tables[kCellVersion][unit], true);
+     }},
+    {"IDS_CFormviewUnit_str4", LVCFMT_LEFT,
+     [](const Vq7400Words& w, int unit) -> UnitText {
+         return CFormviewUnit::CellVersionText(w.tables[kCellVersion][unit], false);
+     }},
+    {"IDS_CFormviewUnit_str5", LVCFMT_LEFT,
+     [](const Vq7400Words& w, int unit) -> UnitText { return QString::number(w.tables[kCellValue][unit]); }},
+    {"IDS_CFormviewUnit_str6", LVCFMT_LEFT,
+     [](const Vq7400Words& w, int unit) -> UnitText {
+         return CFormviewUnit::TenthsText(w.tables[kCellTenths][unit]);
+     }},
+};
+
+// --- uMPX: words copied under the drive's lock ---
+
+struct MpxWords {
+    std::uint16_t blocks[5][36] = {};
+};
+
+// Indexed by the state word itself, so the order of the keys fixes the meaning of the states.
+const char* const kModuleStateKeys[] = {"IDS_CFormviewUnit_str2", "IDS_CFormviewUnit_str27", "IDS_CViewControl_str31",
+                                        "IDS_CFormviewUnit_str28", "IDS_CFormviewUnit_str29"};
+
+const UnitColumn<MpxWords> kMpxColumns[] = {
+    {"IDS_CFormviewUnit_str26", LVCFMT_CENTER, nullptr},
+    {"IDS_CFormviewUnit_str21", LVCFMT_CENTER,
+     [](const MpxWords& w, int unit) -> UnitText { return CFormviewUnit::CodeText(w.blocks[kModuleCode][unit]); }},
+    {"IDS_CFormviewUnit_str22", LVCFMT_LEFT,
+     [](const MpxWords& w, int unit) -> UnitText { return CFormviewUnit::TenthsText(w.blocks[kModuleTenthsA][unit]); }},
+    {"IDS_CFormviewUnit_str23", LVCFMT_LEFT,
+     [](const MpxWords& w, int unit) -> UnitText { return CFormviewUnit::TenthsText(w.blocks[kModuleTenthsB][unit]); }},
+    {"IDS_CFormviewUnit_str24", LVCFMT_LEFT,
+     [](const MpxWords& w, int unit) -> UnitText {
+         return CFormviewUnit::ModuleVersionText(w.blocks[kModuleVersion][unit]);
+     }},
+    {"IDS_CFormviewUnit_str25", LVCFMT_LEFT,
+     [](const MpxWords& w, int unit) -> UnitText {
+         // A state the view does not know leaves the cell as it was.
+         const std::uint16_t state = w.blocks[kModuleState][unit];
+         if (state >= std::size(kModuleStateKeys))
+             return std::nullopt;
+         return Text(kModuleStateKeys[state]);
+     }},
+};
+
+// --- VQ610 and VQ610RECTIFIER: read from the drive cell by cell, with its lock held ---
+
+struct Vq610Values {
+    const CMachine* machine;
+    int optionReg; // the register at the start of group 19, whose option texts name the states
+
+    // Each row owns ten values in a row of group 18: row 2 starts at index 20 and has its state
+    // at 25. The values at offsets 4, 6 and 7 are not shown.
+    QString Value(int row, int offset) const { return machine->ValueText(18, 10 * row + offset); }
+};
+
+// The two models share their layout and differ in the caption of column 2 alone.
+std::array<UnitColumn<Vq610Values>, 8> Vq610Columns(bool rectifier)
+{
+    return {{
+        {"IDS_CDownloadDlg_str3", LVCFMT_CENTER, nullptr},
+        {"IDS_CFormviewUnit_str14", LVCFMT_LEFT,
+         [](const Vq610Values& v, int row) -> UnitText { return v.Value(row, 0) + QLatin1Char('A'); }},
+        {rectifier ? "IDS_CFormviewUnit_str19" : "IDS_CFormviewUnit_str15", LVCFMT_LEFT,
+         [](const Vq610Values& v, int row) -> UnitText { return v.Value(row, 1) + QLatin1Char('V'); }},
+        {"IDS_CFormviewUnit_str16", LVCFMT_LEFT,
+         [](const Vq610Values& v, int row) -> UnitText { return v.Value(row, 2) + QChar(0x2103); }},
+        {"IDS_CFormviewUnit_str17", LVCFMT_LEFT,
+         [](const Vq610Values& v, int row) -> UnitText { return v.Value(row, 3) + QChar(0x2103); }},
+        {"IDS_CFormviewUnit_str2", LVCFMT_LEFT,
+         [](const Vq610Values& v, int row) -> UnitText {
+             const int stateReg = v.machine->IndexToAddress(18, 10 * row + 5);
+             return v.machine->OptionTextByAddress(v.optionReg, v.machine->GetValueByAddress(stateReg));
+         }},
+        {"IDS_CFormviewUnit_str18", LVCFMT_LEFT,
+         [](const Vq610Values& v, int row) -> UnitText { return v.Value(row, 8); }},
+        {"IDS_CFormviewUnit_str4", LVCFMT_LEFT,
+         [](const Vq610Values& v, int row) -> UnitText { return v.Value(row, 9); }},
+    }};
+}
 
 } // namespace
 
@@ -148,39 +281,19 @@
 
 void CFormviewUnit::InsertColumns(Kind kind)
 {
-    struct Column {
-        const char* key;
-        int format;
+    // Generic, because the column tables differ in the source their cell texts are read from.
+    const auto insert = [this](const auto& columns) {
+        int c = 0;
+        for (const auto& column : columns)
+            m_UnitList->InsertColumn(c++, Text(column.caption), column.format, -1, 0x8000);
     };
-    std::vector<Column> columns;
     switch (kind) {
-    case Kind::VQ7400:
-        columns = {{"IDS_CDownloadDlg_str3", LVCFMT_CENTER}, {"IDS_CFormviewUnit_str1", LVCFMT_LEFT},
-                   {"IDS_CFormviewUnit_str2", LVCFMT_LEFT},  {"IDS_CFormviewUnit_str3", LVCFMT_LEFT},
-                   {"IDS_CFormviewUnit_str4", LVCFMT_LEFT},  {"IDS_CFormviewUnit_str5", LVCFMT_LEFT},
-                   {"IDS_CFormviewUnit_str6", LVCFMT_LEFT}};
-        break;
-    case Kind::UMPX:
-        columns = {{"IDS_CFormviewUnit_str26", LVCFMT_CENTER}, {"IDS_CFormviewUnit_str21", LVCFMT_CENTER},
-                   {"IDS_CFormviewUnit_str22", LVCFMT_LEFT},   {"IDS_CFormviewUnit_str23", LVCFMT_LEFT},
-                   {"IDS_CFormviewUnit_str24", LVCFMT_LEFT},   {"IDS_CFormviewUnit_str25", LVCFMT_LEFT}};
-        break;
+    case Kind::VQ7400: insert(kVq7400Columns); break;
+    case Kind::UMPX: insert(kMpxColumns); break;
     case Kind::VQ610:
-    case Kind::VQ610Rectifier:
-        // The two models share their layout and differ in the caption of column 2 alone.
-        columns = {{"IDS_CDownloadDlg_str3", LVCFMT_CENTER},
-                   {"IDS_CFormviewUnit_str14", LVCFMT_LEFT},
-                   {kind == Kind::VQ610 ? "IDS_CFormviewUnit_str15" : "IDS_CFormviewUnit_str19", LVCFMT_LEFT},
-                   {"IDS_CFormviewUnit_str16", LVCFMT_LEFT},
-                   {"IDS_CFormviewUnit_str17", LVCFMT_LEFT},
-                   {"IDS_CFormviewUnit_str2", LVCFMT_LEFT},
-                   {"IDS_CFormviewUnit_str18", LVCFMT_LEFT},
-                   {"IDS_CFormviewUnit_str4", LVCFMT_LEFT}};
-        break;
+    case Kind::VQ610Rectifier: insert(Vq610Columns(kind == Kind::VQ610Rectifier)); break;
     case Kind::None: break;
     }
-    for (int c = 0; c < static_cast<int>(columns.size()); ++c)
-        m_UnitList->InsertColumn(c, Text(columns[c].key), columns[c].format, -1, 0x8000);
 }
 
 void CFormviewUnit::DeleteAllRows()
@@ -286,16 +399,15 @@
 {
     CMachine* d = m_pMachine;
     std::uint16_t mask = 0;
-    std::array<std::uint16_t, 3> flags{};
-    std::uint16_t tables[4][36] = {};
+    Vq7400Words words{d};
     int conn = MACHINE_STATE_NEW;
     {
         // Everything is copied in one go, so that the mask, flags, tables and connection state fit
         // together, and the slower work on the table runs without the lock.
         std::lock_guard<std::recursive_mutex> guard(d->Lock());
         mask = d->unitTail;
-        std::copy(std::begin(d->unitWords), std::end(d->unitWords), flags.begin());
-        std::copy(&d->unitTables[0][0], &d->unitTables[0][0] + 4 * 36, &tables[0][0]);
+        std::copy(std::begin(d->unitWords), std::end(d->unitWords), words.flags.begin());
+        std::copy(&d->unitTables[0][0], &d->unitTables[0][0] + 4 * 36, &words.tables[0][0]);
         conn = d->GetConnState();
     }
     bool rowsNeeded = false;
@@ -317,8 +429,6 @@
         DeleteAllRows();
         return;
     }
-    const QString flagSet = Text("IDS_CFormviewUnit_str1");
-    const QString flagClear = Text("IDS_CFormviewUnit_str11");
     for (int p = 0; p < kPhases; ++p)
         for (int i = 0; i < kCells; ++i) {
             // One mask serves all phases: 0x003F gives rows to cells 0 to 5 of each phase.
@@ -329,13 +439,8 @@
             const HTREEITEM item = m_hCellItem[p][i];
             // The tables hold 12 words per phase, one phase after the other: phase 1, cell 2 is
             // word 14. The index does not close up for cells missing from the mask.
-            const int k = 12 * p + i;
-            SetCell(item, 1, ((flags[p] >> i) & 1u) ? flagSet : flagClear);
-            SetCell(item, 2, CellFaultText(d, tables[kCellFault][k]));
-            SetCell(item, 4, CellVersionText(tables[kCellVersion][k], false));
-            SetCell(item, 3, CellVersionText(tables[kCellVersion][k], true));
-            SetCell(item, 5, QString::number(tables[kCellValue][k]));
-            SetCell(item, 6, TenthsText(tables[kCellTenths][k]));
+            WriteRow(kVq7400Columns, words, 12 * p + i,
+                     [&](int column, const QString& text) { SetCell(item, column, text); });
         }
 }
 
@@ -348,58 +453,31 @@
             m_hRowItem[r] = m_UnitList->InsertItem(Text("IDS_CFormviewUnit_str20").arg(r + 1), TVI_ROOT, TVI_LAST);
         m_bRowsInserted = true;
     }
-    const QString celsius(QChar(0x2103));
-    const int optionReg = d->IndexToAddress(19, 0);
+    const Vq610Values values{d, d->IndexToAddress(19, 0)};
+    const auto columns = Vq610Columns(KindOf(d) == Kind::VQ610Rectifier);
     // The values are read one by one while the cells are written, so the lock covers the whole
     // loop. The mutex is recursive, so a call that locks it again on this thread does not block.
     std::lock_guard<std::recursive_mutex> guard(d->Lock());
     for (int r = 0; r < kVq610Rows; ++r) {
         const HTREEITEM item = m_hRowItem[r];
-        // Each row owns ten values in a row of group 18: row 2 starts at index 20 and has its
-        // state at 25. The values at offsets 4, 6 and 7 are not shown.
-        const int i = 10 * r;
-        SetCell(item, 1, d->ValueText(18, i) + QLatin1Char('A'));
-        SetCell(item, 2, d->ValueText(18, i + 1) + QLatin1Char('V'));
-        SetCell(item, 3, d->ValueText(18, i + 2) + celsius);
-        SetCell(item, 4, d->ValueText(18, i + 3) + celsius);
-        const int stateReg = d->IndexToAddress(18, i + 5);
-        // The state is a number; the register at the start of group 19 supplies the option texts
-        // that it is looked up in.
-        SetCell(item, 5, d->OptionTextByAddress(optionReg, d->GetValueByAddress(stateReg)));
-        SetCell(item, 6, d->ValueText(18, i + 8));
-        SetCell(item, 7, d->ValueText(18, i + 9));
+        WriteRow(columns, values, r, [&](int column, const QString& text) { SetCell(item, column, text); });
     }
 }
 
 void CFormviewUnit::FillMpx()
 {
     CMachine* d = m_pMachine;
-    std::uint16_t blocks[5][36] = {};
+    MpxWords words;
     {
         std::lock_guard<std::recursive_mutex> guard(d->Lock());
         // Copies the five blocks of 36 words as one run of 180, which needs both arrays to have
         // the same layout.
-        std::copy(&d->umpxUnitBlocks[0][0], &d->umpxUnitBlocks[0][0] + 5 * 36, &blocks[0][0]);
-    }
-    // Indexed by the state word itself, so the order of the keys fixes the meaning of states 0 to
-    // 4; a new state needs a key here and a higher limit in column 5.
-    const char* const stateKeys[5] = {"IDS_CFormviewUnit_str2", "IDS_CFormviewUnit_str27", "IDS_CViewControl_str31",
-                                      "IDS_CFormviewUnit_str28", "IDS_CFormviewUnit_str29"};
-    for (int column = 1; column <= 5; ++column)
-        for (int i = 0; i < kCells; ++i)
-            for (int p = 0; p < kPhases; ++p) {
-                const HTREEITEM item = m_hCellItem[p][i];
-                const int k = 12 * p + i;
-                switch (column) {
-                case 1: SetCell(item, 1, CodeText(blocks[kModuleCode][k])); break;
-                case 2: SetCell(item, 2, TenthsText(blocks[kModuleTenthsA][k])); break;
-                case 3: SetCell(item, 3, TenthsText(blocks[kModuleTenthsB][k])); break;
-                case 4: SetCell(item, 4, ModuleVersionText(blocks[kModuleVersion][k])); break;
-                case 5:
-                    // A state the view does not know leaves the cell as it was.
-                    if (blocks[kModuleState][k] < 5)
-                        SetCell(item, 5, Text(stateKeys[blocks[kModuleState][k]]));
-                    break;
-                }
-            }
-}
+        std::copy(&d->umpxUnitBlocks[0][0], &d->umpxUnitBlocks[0][0] + 5 * 36, &words.blocks[0][0]);
+    }
+    for (int p = 0; p < kPhases; ++p)
+        for (int i = 0; i < kCells; ++i) {
+            const HTREEITEM item = m_hCellItem[p][i];
+            WriteRow(kMpxColumns, words, 12 * p + i,
+                     [&](int column, const QString& text) { SetCell(item, column, text); });
+        }
+}
